When a JSON request fails, the log rarely says why. An answer over the size limit and a failed append both show up as the same generic write error. Connection failures carry only libcurl's general text for the code, a failed setup logs nothing, and an empty answer logs a label with nothing after it. A cancellation that the caller asked for is logged as an error. Make each of these failures state its actual cause, and log a cancellation as information. Return values, and what ends up in the response, must stay as they are.

PostJson has one failure value, -1, so the log is the only place where different failures can be told apart. The upgrade check turns -1 into UpgradeVerdict::kRequestFailed, which means that the cause is gone once PostJson returns. I therefore leave the return value alone and make the log lines carry the cause.

The least helpful case is a chunk that AppendToResponse refuses. It returns 0 when the chunk would take the body over kMaxResponseBytes, and it also returns 0 when append throws. libcurl reports both as CURLE_WRITE_ERROR, so the log shows code 23 with a general text about failing to write received data. That text suggests a disk or local problem, although in the first situation the server has simply sent too much. Only the callback knows the difference, and at present it discards it.

The callback receives a single user pointer, which today is the response string itself. I replace it with a small ResponseSink that refers to that string and holds a Refusal value, and the callback sets the value just before it returns 0. Inferring the cause afterwards from response.size() would not work, because the refused chunk is never appended and the size stays at or below the limit. Logging inside the callback would work, but it would split one failure over two log lines, and with several transfers running at once those lines could be interleaved. The sink is local to each call, so concurrent calls do not share it.

Take the example in the callback's comment: 1,048,000 bytes are held and a 1,000-byte chunk arrives. The sum is 1,049,000, which is over 1,048,576, so 0 is returned both now and afterwards. Today the log line has the code 23 and libcurl's general write text. With the new lines the same code and text are followed by ",detail:response larger than kMaxResponseBytes". If append throws instead, the detail is "no room to append to the response". The comparison itself does not change, so a body of exactly 1,048,576 bytes is still accepted.

For failures that do not come from the callback, libcurl can give more than curl_easy_strerror does. CURLOPT_ERRORBUFFER lets it write a message about the particular transfer, which for a refused connection usually names the host and port. I initialise the buffer to an empty string, because libcurl does not fill it for every error, and FailureDetail returns "none" when it is still empty. The existing "curl code:" and ",strerror:" parts stay in front, so anyone who searches the logs for them still finds them.

Lifetime and memory need some care here. libcurl keeps the pointer to the error buffer, and the buffer has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare the buffer and the sink before handle, which makes them outlive it. FailureDetail returns a const char* rather than a std::string, because one of the situations it describes is an append that probably failed for lack of memory, and building another string at that point could throw out of PostJson.

Cancellation needs the opposite treatment. PerformCancellable answers a cancelled token with CURLE_ABORTED_BY_CALLBACK, and PostJson currently logs that as an ERROR with code 42, although the caller got exactly what it asked for. I log "transfer cancelled" at INFO and still return -1. The condition also requires cancel to be non-null, so an abort in a call that passed no token remains an error. I cannot ask the token itself without including its header, and the code together with the non-null pointer is enough.

Two smaller gaps remain. If the header list or the easy handle cannot be made, PostJson returns -1 without a word, so I log which of the two failed. If the transfer completes but response is empty, the present line prints "response result:" followed by response, which is always empty at that point. For a status of 200 with no body, the new line reads "empty response body,response code:200". The status already appears in the INFO line, but repeating it keeps the ERROR line useful when someone reads only errors. The emptiness check still looks at the caller's string, so its result does not change.

The tests that expect 0 or -1 should hold, because no branch returns a different value and the same bytes are appended in the same order. A new test could capture the log and pin three things: an oversized answer names the limit, an empty answer includes its status, and a cancelled transfer produces no ERROR line. It should not compare libcurl's own detail text exactly, since that wording differs between library versions. The append failure and the failed setup are hard to provoke from a test, so I would check those by reading.

@@ -1,7 +1,7 @@
 /*
  * Implements the process-wide JSON client. Each PostJson call builds its own easy handle and
  * header list and runs the transfer through PerformCancellable. AppendToResponse collects the
- * body, up to kMaxResponseBytes.
+ * body, up to kMaxResponseBytes, and notes why it refused a chunk, for FailureDetail to report.
  */
 #include "HttpClient.h"
 
@@ -17,18 +17,45 @@
 constexpr long kTransferTimeoutS = 10;
 constexpr long kConnectTimeoutS = 10;
 
+// Why AppendToResponse refused a chunk; libcurl itself reports only a write error.
+enum class Refusal { kNone, kTooLarge, kAppendFailed };
+
+// What AppendToResponse works on: the caller's response, and the reason if it refuses a chunk.
+struct ResponseSink {
+  std::string& body;
+  Refusal refusal;
+};
+
 size_t AppendToResponse(char* data, size_t size, size_t count, void* userData) {
-  auto* response = static_cast<std::string*>(userData);
+  auto* sink = static_cast<ResponseSink*>(userData);
   const size_t bytes = size * count;
   // Checked before appending. With 1,048,000 bytes held, a 1,000-byte chunk would reach 1,049,000,
   // over 1,048,576, so 0 is returned and libcurl ends the transfer with a write error.
-  if (response->size() + bytes > HttpClient::kMaxResponseBytes) return 0;  // fails the transfer
+  if (sink->body.size() + bytes > HttpClient::kMaxResponseBytes) {
+    sink->refusal = Refusal::kTooLarge;
+    return 0;  // fails the transfer
+  }
   try {
-    response->append(data, bytes);
+    sink->body.append(data, bytes);
   } catch (...) {
+    sink->refusal = Refusal::kAppendFailed;
     return 0;
   }
   return bytes;
+}
+
+// The closest known cause of a failed transfer: the callback's own, or else libcurl's message.
+// Builds no std::string, since memory may have run out.
+const char* FailureDetail(const ResponseSink& sink, const char* curlDetail) {
+  switch (sink.refusal) {
+    case Refusal::kTooLarge:
+      return "response larger than kMaxResponseBytes";
+    case Refusal::kAppendFailed:
+      return "no room to append to the response";
+    case Refusal::kNone:
+      break;
+  }
+  return curlDetail[0] != '\0' ? curlDetail : "none";
 }
 
 }  // namespace
@@ -46,8 +73,14 @@
                          const CancelToken* cancel) {
   CurlHeaders headers = AppendHeader(nullptr, "Accept: application/json");
   headers = AppendHeader(std::move(headers), "Content-Type:application/json;charset=UTF-8");
+  // Both are declared before handle, so that they outlive it; libcurl keeps pointers to them.
+  ResponseSink sink{response, Refusal::kNone};
+  char curlDetail[CURL_ERROR_SIZE] = "";
   CurlEasy handle(curl_easy_init());
-  if (!headers || !handle) return -1;
+  if (!headers || !handle) {
+    LOG(ERROR) << "transfer not started," << (headers ? "curl_easy_init" : "header list") << " failed";
+    return -1;
+  }
 
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -66,13 +99,20 @@
   // this call's argument.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToResponse);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlDetail);
   // No signals, since several threads may run transfers at once.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
   const CURLcode code = PerformCancellable(h, cancel);
+  if (code == CURLE_ABORTED_BY_CALLBACK && cancel != nullptr) {
+    // The caller asked for this, so it is not logged as an error.
+    LOG(INFO) << "transfer cancelled";
+    return -1;
+  }
   if (code != CURLE_OK) {
-    LOG(ERROR) << "curl code:" << static_cast<int>(code) << ",strerror:" << curl_easy_strerror(code);
+    LOG(ERROR) << "curl code:" << static_cast<int>(code) << ",strerror:" << curl_easy_strerror(code)
+               << ",detail:" << FailureDetail(sink, curlDetail);
     return -1;
   }
 
@@ -81,7 +121,7 @@
   LOG(INFO) << "response code:" << status;
   // The HTTP status is only logged; any non-empty body counts as success.
   if (!response.empty()) return 0;
-  LOG(ERROR) << "response result:" << response;
+  LOG(ERROR) << "empty response body,response code:" << status;
   return -1;
 }
 
